When a chunk's geometry cannot be built, the failure report does not say which chunk was at fault. Coordinates outside the terrain end in an assertion about height map blocks, and a missing chunk record is reported only as "chunk". A record without a peak field is not checked at all. When the full vertices, the grid vertices or the peaks are requested for such a chunk, the process should still end, but with a report that names the routine, the chunk's coordinates and the reason. Valid chunks must give the same results as today.

The three chunk routines take cx and cy on trust. ChunkBuildFullVertices starts by freeing the old vertex array, and ChunkBuildGridVertices starts by comparing the coordinates with its cached pair. Neither compares them with the terrain's size. ChunkComputePeaks looks up the chunk record and has a bare ASSERT(chunk), whose report contains the word "chunk" and a line number. None of these reports tells me which chunk was requested, and that is the first thing I need when a build task carries a wrong position.

Bad coordinates do get caught today, but late and in the wrong place. Heights are read through TBlockMap::At, which asserts its own bounds, so the report quotes an expression about m_blocksPerRow and points at the block map header. That header serves other per-tile and per-vertex grids too, so the report does not even identify the routine that asked. On a terrain of 64 x 64 tiles, chunk (2, 0) starts at vertex column 64, which is still addressable, and the assertion fires only at column 65. With the check in place, ChunkBuildGridVertices stops at once with "ChunkBuildGridVertices: chunk (2, 0) lies outside the terrain's 2 x 2 chunks".

The grid routine has a quieter case as well. Its cache test converts cx and cy to int32_t, so 0xFFFFFFFF becomes -1. If both members of the cached pair are -1, which is probably how an empty cache is marked, a request for chunk (4294967295, 4294967295) matches and the routine returns as though the vertices were ready. I therefore put the bounds check ahead of the cache test, and the same request then ends in a report with both numbers. The price is two divisions and two comparisons on a cache hit, which is negligible.

The bounds follow from dims, which counts tiles: dims.x / CHUNK_SIZE and dims.y / CHUNK_SIZE give the number of chunks, and a valid coordinate is strictly below that. Terrains are created in whole chunks, so the division should lose nothing. If a remainder ever did occur, rounding down would still be right, because the block map's addressable range rounds down in the same way, assuming the height map is created with these dims.

For the report I format the text with snprintf and pass it to ErrAssert, the routine behind ASSERT. ExeFatal already formats its arguments, but its header reserves it for failures of system resources, and it takes no file or line. Plain ASSERT conditions in each routine would be shorter, but they can only print the expression and not the values. CheckChunkInside handles the bounds and ChunkFail builds the final text, so the record failures in ChunkComputePeaks share the same wording. Both take the caller's __func__ and __LINE__, because otherwise every report would point at the helper's own line.

In ChunkComputePeaks the bounds check comes before ChunkMgrGet, so a position off the terrain is not mistaken for a missing record. After that, a null record gives "has no record". I also check m_peakField, which starts as null in CChunk and is probably allocated when the record is created. If it were null today, storing the first peak would write through a null pointer with no report at all. It now gives "has a record without a peak field".

Failing remains fatal. The routines return void, and the update that calls them has no path for a chunk that could not be built, so a status result would need changes in the callers and would risk drawing stale vertices. In ChunkBuildFullVertices I check before MemFree, so a bad request is reported before any memory is released or allocated. Both buffers have room for the longest text these calls can produce, including two ten-digit coordinates.

Tests should pin the boundary from both sides. On a 64 x 64 tile terrain, chunk (1, 1) must still build in all three routines, while (2, 0) and (0, 2) must end the process. Since ErrAssert exits with code 1, the failing cases need a child process whose report can be compared. The grid routine deserves one more such case, with the cached pair at -1 and both coordinates at 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 // Chunk geometry: the vertices of a chunk in its two forms (four per tile for full
 // detail, the shared 33 x 33 grid otherwise), vertex normals and the peak field.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "engine/map/terrain/trnlocal.h"
 #include "base/rtl/err.h"
@@ -23,6 +24,25 @@
 float GridTexCoord (unsigned k) {
     // With a CHUNK_SIZE of 32, k = 0 gives 1/2048, k = 16 gives 0.5 and k = 32 gives 2047/2048.
     return TEXCOORD_FIRST + (float)k / CHUNK_SIZE * (TEXCOORD_LAST - TEXCOORD_FIRST);
+}
+
+// Ends the process with a report that names the routine, the chunk and the reason; a plain
+// ASSERT would show only its expression. function and line are the caller's.
+[[noreturn]] void ChunkFail (const char function[], int line, uint32_t cx, uint32_t cy, const char reason[]) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s: chunk (%u, %u) %s", function, (unsigned)cx, (unsigned)cy, reason);
+    ErrAssert(text, __FILE__, line);
+}
+
+// Fails unless (cx, cy) is one of the terrain's chunks. The height map asserts its own bounds,
+// but its report tells neither the chunk nor the routine that asked for it.
+void CheckChunkInside (const CTerrain * terrain, uint32_t cx, uint32_t cy, const char function[], int line) {
+    const unsigned chunksX = terrain->dims.x / CHUNK_SIZE, chunksY = terrain->dims.y / CHUNK_SIZE;
+    if (cx < chunksX && cy < chunksY)
+        return;
+    char reason[64];
+    snprintf(reason, sizeof(reason), "lies outside the terrain's %u x %u chunks", chunksX, chunksY);
+    ChunkFail(function, line, cx, cy, reason);
 }
 
 } // namespace
@@ -48,6 +68,8 @@
 // its own texture layers and cannot share corners with its neighbours. Heights and normals are
 // worked out once per grid point first, since up to four tiles use the same point.
 void ChunkBuildFullVertices (CUpdate * update, const CTerrain * terrain, uint32_t cx, uint32_t cy) {
+    // Checked first, so that a bad request is reported before any memory changes hands.
+    CheckChunkInside(terrain, cx, cy, __func__, __LINE__);
     MemFree(update->fullVertices);
     update->fullVertices = (FullVertex *)MemAlloc(UPDATE_FULL_VERTICES * sizeof(FullVertex), 0, __FILE__, __LINE__);
     MathVec3 * normals = (MathVec3 *)SpaceAlloc(GRID * GRID * sizeof(MathVec3), false);
@@ -103,6 +125,9 @@
 // coordinates alone, so after a change of heights the cached pair must be reset or the old
 // vertices stay.
 void ChunkBuildGridVertices (CUpdate * update, const CTerrain * terrain, uint32_t cx, uint32_t cy) {
+    // Checked before the key: a coordinate of 0xFFFFFFFF converts to -1 and would match a cached
+    // pair of -1, which is no chunk.
+    CheckChunkInside(terrain, cx, cy, __func__, __LINE__);
     if (update->cachedX == (int32_t)cx && update->cachedY == (int32_t)cy)
         return;
     const TerrainTables & t = g_terrainTables;
@@ -132,8 +157,14 @@
 // highest point as up is negative. The smallest boxes are scanned vertex by vertex and the larger
 // ones take the best of their four children.
 void ChunkComputePeaks (CTerrain * terrain, uint32_t cx, uint32_t cy) {
+    // Checked before the lookup, so that a position off the terrain is not reported as a missing
+    // record.
+    CheckChunkInside(terrain, cx, cy, __func__, __LINE__);
     CChunk * chunk = ChunkMgrGet(&terrain->m_mgr, cx, cy);
-    ASSERT(chunk);
+    if (!chunk)
+        ChunkFail(__func__, __LINE__, cx, cy, "has no record");
+    if (!chunk->m_peakField)
+        ChunkFail(__func__, __LINE__, cx, cy, "has a record without a peak field");
     const TerrainTables & t = g_terrainTables;
     // Boxes are numbered level by level: 1 + 4 + 16 + 64 = 85 larger boxes come before the first
     // one two tiles wide.
